Changing a car's maximum speed while it runs has no effect on its target speed until the throttle is set again, so a car can keep running above a lowered limit. A new maximum should take effect at once, at the throttle fraction already set.

SetMaximumSpeed stores the new value in mMaxSpeed and returns, leaving mTargetSpeed untouched. The target is the limit multiplied by the throttle fraction at the moment the throttle is set, and the comment at the top says outright that a new maximum waits for the next SetThrottle. Take a limit of 0.01 at full throttle, so that the target is also 0.01. Lowering the limit to 0.004 leaves the target at 0.01, which is two and a half times what the car is now allowed. Raising a limit of 0.005 to 0.01 at half throttle leaves the target at 0.0025, which is only a quarter of the new limit.

The fraction is not lost, because it is the target divided by the limit that was in force. I therefore read the previous limit before overwriting it and pass mTargetSpeed / previous to SetThrottle. In the first example the fraction is 1 and the target becomes 0.004. In the second it is 0.5 and the target becomes 0.005. Merely capping the target at the new limit would fix the first case but not the second. Going through SetThrottle also keeps the car body's record in step, since that function is declared to update it. I leave mSpeed alone, so the speed step still decides how the car reaches the new target.

The fraction only makes sense if the previous limit is finite and positive, so with any other previous limit the new one is stored and the target stays. I also skip the recalculation when the value equals the previous limit, because dividing and multiplying again could shift the target by a rounding error. A negative target keeps its sign and a zero target stays zero, so a standing car does not start. Refused values return false before any of this and change neither the limit nor the target. The opening comment has to change too, because its last sentence becomes false.

A test should pin down both examples, a negative target, an unchanged limit that leaves the target exactly as it was, and a refused speed that leaves both values alone. It should also check that the body's target matches the car's. Callers that set the throttle straight after the maximum should see no difference, because their call sets the target afresh. Code that relies on the old target surviving a new limit would notice, but that is the behaviour being replaced.

@@ -2,8 +2,9 @@
  * Moves a car's speed towards its target step by step and holds the controls that set target,
  * limit, direction and brake. The controls write the record and StepCarSpeed later acts on it,
  * with mSpeedWork2 carrying the rate of change from one step to the next. The throttle multiplies
- * the limit at the moment it is set, so a new maximum speed reaches the target only with the next
- * SetThrottle.
+ * the limit at the moment it is set, and the record keeps only the product. SetMaximumSpeed
+ * therefore works the fraction out again from the previous limit and applies it to the new one, so
+ * a running car follows a changed limit without a new throttle setting.
  */
 #include "animation/CarSpeed.h"
 
@@ -92,7 +93,16 @@
     // Zero, negative and non-finite results are refused and the previous limit stays.
     if (!(divisor > 0.0) || !std::isfinite(value) || !(value > 0.0))
         return false;
+    const double previous = car.mMaxSpeed;
     car.mMaxSpeed = value;
+    // The throttle keeps its fraction: at a limit of 0.005 and a target of 0.0025 it stands at one
+    // half, so a new limit of 0.01 moves the target to 0.005. The sign of the target is kept.
+    // Without a usable previous limit there is no fraction to keep, and the target stays. An equal
+    // limit is left out so that rounding cannot shift the target.
+    if (std::isfinite(previous) && previous > 0.0 && value != previous) {
+        // SetThrottle also brings the body's record along.
+        SetThrottle(car, car.mTargetSpeed / previous);
+    }
     return true;
 }
 
